A seal whose picture cannot be shown gets an empty frame with its verification result written across the middle on a single line. On a narrow stamp, such as a riding seal's share on one page, that line is wider than the frame. Both ends are cut off, and what remains may not tell whether the seal verified. The result should be readable inside narrow frames too, broken over several lines or set smaller where the width calls for it, and clear of the frame's line. Where the single line already fits inside the frame, it should look as it does now.

PaintEmptyFrame is the fallback for a stamp without a picture. It draws a rectangle in the outcome's colour, then writes "验证:" and info->resultText centred in target with one drawText call. The comment at its top says what the frame is for: to show where the seal is and whether it verified. The colour does half of that, and the text is meant to do the rest.

The font size comes from the height alone, as qBound(6, int(target.height() / 6), 14). Nothing looks at the width. The flags are just Qt::AlignCenter, so QPainter neither wraps the text nor lets it leave the rectangle, because without Qt::TextDontClip it clips to it. A tall, narrow target therefore gets the largest font and the least room, and the text loses its beginning and its end. The header describes a riding seal as one stamp per page, each with the Clip of its share, so this shape is an ordinary case.

Take a target of 20 by 160 and a two-character result. The size is 14, since 160 / 6 gives 26 and the bound cuts it. Two Chinese characters, a colon and two more characters need roughly 60 pixels, depending on the font. The present call shows the middle 20 of them, which is part of the label, the colon and a sliver of the result. The new code has 17 by 157 inside the frame's line. One line and two lines are both too wide, but wrapping between any two characters gives about five short lines, perhaps 90 pixels tall, still at size 14.

A target of 50 by 90 is the milder case. The size is again 14, and the line of about 60 loses some 5 pixels at each end. With the label on one line and the result below it, the wider of the two needs about 32 pixels, which fits in 47. That arrangement reads better than a break at an arbitrary character, so I try it before wrapping anywhere.

The order of the search matters. I go from the preferred size down to 6 and at each size try one line, then the two lines, then free wrapping. The first arrangement that fits is drawn, so the largest readable text wins. The alternative is to shrink the single line all the way before breaking it. That would turn the 50 by 90 case into smaller text although there is plenty of height left, and it still would not help the 20 pixel wide stamp.

To measure, I use QPainter::boundingRect with the same rectangle, flags and font as the drawing call. It reports the size the text needs even when that exceeds the rectangle, so comparing width and height is enough. Separate font metrics would mean reproducing the wrapping by hand, and the measurement could then disagree with what drawText does.

The room for the text is target less the width of the frame's line on every side. That width is 1.5 and is now needed in two places, so it gets a name that the pen uses as well, and the rectangle's inset becomes half of it, which is the same 0.75 as before. The pen is cosmetic, so the margin matches the line exactly at zoom 1 only, which is good enough for keeping the text clear of it. Because the room is inset equally on all sides, its centre is the centre of target, and a single line that fits is centred on the same point at the same size as today. A line that fits target but would run into the frame is now broken or reduced.

Some stamps are too small for any of this. A target 8 wide leaves 5 pixels, and a Chinese character at size 6 is normally about 6 wide, so no arrangement fits. For those I keep the present behaviour: the preferred size, one line, centred in target and clipped. Drawing nothing would be tidier, but it would take away pixels that are drawn today for no gain. A target under 3 pixels wide gives a room of negative width, and no measured width can be less than or equal to that, so it ends in the same fallback.

The search costs at most nine sizes with three measurements each, and only when the text is hard to place. The usual stamp stops after the first measurement. I don't think a stored layout is worth it, and it would need a new member in the class. A function in the anonymous namespace that takes the painter, target, label and result is sufficient. It changes the painter's font, which is safe because PaintEmptyFrame calls it between save and restore.

A test should paint a stamp with an undecodable picture at a narrow Clip and check that text pixels in the outcome's colour are spread over several rows of characters, well above and below the middle, with a clear gap to the frame's line. A second check should use a wide stamp and confirm that its text still occupies a single band around the centre. Exact widths depend on the installed font, so the test should choose sizes with ample margin and avoid comparing whole images.

@@ -37,11 +37,52 @@
 // Not verified, nor failed.
 const QColor UncheckedColor(204, 102, 0);
 
+// The line of the empty frame, and the sizes its text may have.
+const double FrameLineWidth = 1.5;
+const int MinFrameTextPixels = 6;
+const int MaxFrameTextPixels = 14;
+
 QColor OutcomeColor(const OfdSignatureCheckInfo& info)
 {
     if (info.outcome == SignCheck_Unsupported)
         return UncheckedColor;
     return info.result ? OkColor : FailColor;
+}
+
+// Writes label and result centred inside the empty frame: as large as they
+// fit, at each size on one line, else the result below the label, else broken
+// between any characters. Where nothing fits, one line cut at the target's
+// edges. Changes the painter's font.
+void DrawFrameText(QPainter* painter, const QRectF& target, const QString& label, const QString& result)
+{
+    struct Layout
+    {
+        QString text;
+        int flags;
+    };
+    const int centred = int(Qt::AlignCenter);
+    const Layout layouts[] = {
+        {label + result, centred},
+        {label + QLatin1Char('\n') + result, centred},
+        {label + result, centred | int(Qt::TextWrapAnywhere)},
+    };
+    const QRectF room = target.adjusted(FrameLineWidth, FrameLineWidth, -FrameLineWidth, -FrameLineWidth);
+    const int preferred = qBound(MinFrameTextPixels, int(target.height() / 6), MaxFrameTextPixels);
+    QFont font(QString::fromLatin1(sealTipFontName));
+    for (int size = preferred; size >= MinFrameTextPixels; --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        for (const Layout& layout : layouts) {
+            const QSizeF needed = painter->boundingRect(room, layout.flags, layout.text).size();
+            if (needed.width() <= room.width() && needed.height() <= room.height()) {
+                painter->drawText(room, layout.flags, layout.text);
+                return;
+            }
+        }
+    }
+    font.setPixelSize(preferred);
+    painter->setFont(font);
+    painter->drawText(target, centred, label + result);
 }
 
 } // namespace
@@ -184,19 +225,18 @@
 void OfdGraphicsSeal::PaintEmptyFrame(QPainter* painter, const QRectF& target)
 {
     // Where the picture cannot be shown the stamp still shows where the
-    // seal is and whether it verified.
+    // seal is and whether it verified, in words also where it is narrow (a
+    // riding seal's share).
     const QSharedPointer<OfdSignatureCheckInfo> info = GetCheckInfo();
     const QColor color = OutcomeColor(*info);
     painter->save();
-    QPen pen(color, 1.5);
+    QPen pen(color, FrameLineWidth);
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(target.adjusted(0.75, 0.75, -0.75, -0.75));
-    QFont font(QString::fromLatin1(sealTipFontName));
-    font.setPixelSize(qBound(6, int(target.height() / 6), 14));
-    painter->setFont(font);
-    painter->drawText(target, Qt::AlignCenter, QStringLiteral("验证:") + info->resultText);
+    const double inset = FrameLineWidth / 2;
+    painter->drawRect(target.adjusted(inset, inset, -inset, -inset));
+    DrawFrameText(painter, target, QStringLiteral("验证:"), info->resultText);
     painter->restore();
 }
 
